Numbering templates only take the text before the counter into account when choosing the next number. With «{0000}/{YYYY}» the counter therefore carries on from last year, although «{YYYY}/{0000}» starts again at 1. With «{000}{YY}» the year digits are even read as part of the counter, so the numbers jump.

Text after the counter should count as much as text before it: the next number follows the greatest one that has the same beginning and the same ending. Templates that end with the counter must keep giving the numbers they give today, and so must direct calls to getNextSequence.

GenerateNextNumber first fills in the date placeholders, then lets FindCounter locate the first zero placeholder. It takes everything before that position as prefix and asks getNextSequence for the next counter. The text after the placeholder ends up in the result through text.replace, but it plays no part in the search. The query in getNextSequence compares the first characters of the field with the prefix and casts what follows to an integer, which reads the leading run of digits and ignores the rest.

That is fine when the template ends with the counter, and wrong in two ways when it does not. Take «{0000}/{YYYY}» in 2026 with «0041/2025» stored. The prefix is empty, the cast reads 41, and the result is «0042/2026», so the new year does not restart the numbering. Now take «{000}{YY}» with «00126» stored, the first number of 2026. The cast reads the whole text as 126 and the next number is «12726», because the year digits have been absorbed into the counter.

The cure is to pass the ending into the search as well. In the first example the ending is «/2026», no stored number has it, and the result becomes «0001/2026». In the second, the ending is «26» and the stored text has five characters. Taking away no prefix characters and two ending characters leaves «001», so the next number is «00226».

Adding an ending condition to the present query would not be enough. It would restart the year correctly, but the cast would still run on into an ending that starts with a digit. I therefore cut the counter out by length: the field's length minus the character counts of prefix and ending. RuneCount supplies those counts, as it already does for the prefix, and they match SQLite's length and substr for Cyrillic text. The remaining piece must consist of digits only, which a GLOB test checks, so «00A126» does not pass for a counter.

The length needs a bound on both sides. At least one character must remain, otherwise prefix and ending could overlap in a short value, and SQLite's substr with a negative length returns characters from before the start position. At most 18 digits may remain, for the reason the existing comment gives: a longer run could overflow and restart the numbering at an existing number.

getNextSequence is declared in storage.h with three arguments, and tests call it directly, so its signature and its query stay as they are. A template with nothing after the counter continues to go through it. The new search is a separate function local to this file, used when there is an ending. Both need the same steps afterwards: open a ReadScope, prepare, bind, step, treat NULL as no counter, and fall back to 1 on failure. I move those steps into one shared helper so that the two searches cannot drift apart in their fallbacks. The ReadScope still joins the thread's write transaction when there is one, which matters because saving a new document generates its number inside that transaction.

There is a visible consequence for fixed endings too. With a template such as «{0000}-А», a hand-typed «0050» raises the counter today and will no longer do so, since it lacks the ending. This is the same rule that already applies to a missing prefix. It does not produce duplicates in ordinary use, because a stored text equal to the generated one would have had the same beginning and ending and would have been counted. Numbers already stored in the current period with the right ending keep their sequence going.

Tests should pin down the restart with last year's number stored, the continuation with a number from the current year, and the adjacent-digits template. A value with letters between prefix and ending should be ignored, and so should one whose counter has more than 18 digits. An object with an empty NumberingField and an ending should still get 1. The existing checks for «ПН-» followed by the year should hold as they are, since that template ends with its counter.

@@ -1,4 +1,4 @@
-// Document numbering from templates such as «ПН-{YYYY}-{0000}».
+// Document numbering from templates such as «ПН-{YYYY}-{0000}» or «{0000}/{YYYY}».
 #include <fmt/format.h>
 
 #include "core/datetime.h"
@@ -24,6 +24,37 @@
   return {std::string::npos, 0};
 }
 
+// The greatest counter, as selected by `sql` (one row, one column), plus 1; 1 when there
+// is none or on any failure.
+int64_t NextAfterGreatest(const std::string& sql, const std::vector<Value>& params) {
+  ReadScope scope;
+  if (!scope.Open()) return 1;
+  auto stmt = scope.conn().Prepare(sql);
+  if (!stmt || !stmt->Bind(params)) return 1;
+  auto step = stmt->Step();
+  if (!step || !*step || sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL) return 1;
+  const int64_t greatest = sqlite3_column_int64(stmt->get(), 0);
+  if (greatest < 0 || greatest == INT64_MAX) return 1;
+  return greatest + 1;
+}
+
+// The next counter among the values that are `prefix`, 1 to 18 digits and a non-empty
+// `suffix`. The counter is cut out by length: in «{000}{YY}» the digits of the year follow
+// it directly and must not be read as a part of it.
+int64_t NextSequenceBetween(const std::string& object, const std::string& field, const std::string& prefix,
+                            const std::string& suffix) {
+  if (field.empty()) return 1;
+  const std::string column = QuoteIdentifier(field);
+  const std::string counter = fmt::format("substr({0}, ?1 + 1, length({0}) - ?1 - ?2)", column);
+  const std::string sql = fmt::format(
+      "SELECT MAX(CAST({0} AS INTEGER)) FROM {1} WHERE length({2}) - ?1 - ?2 BETWEEN 1 AND 18 "
+      "AND substr({2}, 1, ?1) = ?3 AND substr({2}, -?2) = ?4 AND {0} NOT GLOB '*[^0-9]*'",
+      counter, QuoteIdentifier(object), column);
+  const int64_t prefix_chars = static_cast<int64_t>(RuneCount(prefix));
+  const int64_t suffix_chars = static_cast<int64_t>(RuneCount(suffix));
+  return NextAfterGreatest(sql, {Value(prefix_chars), Value(suffix_chars), Value(prefix), Value(suffix)});
+}
+
 }  // namespace
 
 std::string GenerateNextNumber(const ObjectMetadata& object) {
@@ -39,31 +70,26 @@
   auto [pos, length] = FindCounter(text);
   if (pos == std::string::npos) return text;
   const std::string prefix = text.substr(0, pos);
-  const int64_t n = getNextSequence(object.Name, object.NumberingField, prefix);
+  const std::string suffix = text.substr(pos + length);
+  const int64_t n = suffix.empty() ? getNextSequence(object.Name, object.NumberingField, prefix)
+                                   : NextSequenceBetween(object.Name, object.NumberingField, prefix, suffix);
   const int width = static_cast<int>(length - 2);
   return text.replace(pos, length, fmt::format("{:0{}}", n, width));
 }
 
 int64_t getNextSequence(const std::string& object, const std::string& field, const std::string& prefix) {
   if (field.empty()) return 1;
-  ReadScope scope;
-  if (!scope.Open()) return 1;
   // The greatest counter compared as a number, not as text: «ПН-2025-10000» follows
   // «ПН-2025-9999» although it sorts below it. CAST reads the leading digit run; a run of
   // more than 18 digits (a typed «Т-99999999999999999999») is no counter, as it would
   // overflow and restart the numbering at an existing number.
   const std::string column = QuoteIdentifier(field);
-  auto stmt = scope.conn().Prepare(fmt::format(
+  const std::string sql = fmt::format(
       "SELECT MAX(CAST(substr({0}, ?1) AS INTEGER)) FROM {1} WHERE substr({0}, 1, ?2) = ?3 "
       "AND substr({0}, ?1, 1) BETWEEN '0' AND '9' AND NOT substr({0}, ?1 + 18, 1) BETWEEN '0' AND '9'",
-      column, QuoteIdentifier(object)));
+      column, QuoteIdentifier(object));
   const int64_t prefix_chars = static_cast<int64_t>(RuneCount(prefix));
-  if (!stmt || !stmt->Bind({Value(prefix_chars + 1), Value(prefix_chars), Value(prefix)})) return 1;
-  auto step = stmt->Step();
-  if (!step || !*step || sqlite3_column_type(stmt->get(), 0) == SQLITE_NULL) return 1;
-  const int64_t greatest = sqlite3_column_int64(stmt->get(), 0);
-  if (greatest < 0 || greatest == INT64_MAX) return 1;
-  return greatest + 1;
+  return NextAfterGreatest(sql, {Value(prefix_chars + 1), Value(prefix_chars), Value(prefix)});
 }
 
 }  // namespace vorn::storage
